Operation::addDependency ignores an operation that is added to itself, but it accepts one that is already waiting for this operation, directly or through a chain of dependencies. The operations in such a loop then wait for each other and do not become ready unless one is cancelled. Such a dependency should be ignored in the same way as a self-dependency, while dependencies that form no waiting loop are still accepted.

The guard in addDependency turns away a null pointer and the operation itself, because a self-dependency could never become ready. That reason applies equally to longer loops, but the condition only compares operation.get() with this. Readiness means that every dependency has finished or that the operation was cancelled, so two operations that depend on each other are stuck just as firmly as one that depends on itself. A caller in waitUntilFinished() without a time limit would then block for good.

Take b, which already depends on a, and a call to a->addDependency(b). Today b is neither null nor a, so the guard lets it through and the function goes on to announce isReady and take the lock, after which b is probably recorded. With the new check, the search starts at b, finds a among its dependencies, recognises a as the target and returns true, so addDependency returns before any notice. A chain in which c depends on b and b on a is caught the same way when a is given c, only one step later.

The search must not be too eager, because some loops are harmless. An operation that is cancelled, executing or finished no longer waits for its dependencies, so nothing can get stuck behind it. If b in the first example has been cancelled, it is ready whatever a does, and a can rightly wait for b to finish. The search therefore passes over such operations without looking at their dependencies, and the call is accepted as it is today. The same rule covers the target: if a is itself cancelled, executing or finished, the dependency is accepted.

I put the search in a file-local function built on the public accessors, so the class declaration stays as it is. A recursive version would be shorter, but it would visit shared dependencies repeatedly and deepen the stack on long chains. A growing list that also serves as the record of what has been reached avoids both, and it terminates even if a loop already exists. The contains() lookup is linear, which should be fine for dependency graphs of ordinary size. The search runs before addDependency takes its own lock, because isFinished() and dependencies() probably lock each operation they are asked about. Two threads that add opposite dependencies at the same moment could still both pass the check. Closing that gap would need a lock shared by all operations, held across virtual calls, and I do not think that is worth the risk here.

Callers can notice one difference: a refused dependency is missing from dependencies(), and the call sends no isReady notices. Tests should pin down both for a loop of two and a loop of three, and check that the operations still run to completion. They should also check that the cancelled case is accepted, and that one operation depending on two independent ones works as before. A subclass that overrides isReady() to disregard its dependencies could in theory rely on a loop, so that still has to be checked.

@@ -17,6 +17,30 @@
 const QString isExecutingKey = QStringLiteral("isExecuting");
 const QString isFinishedKey = QStringLiteral("isFinished");
 const QString isCancelledKey = QStringLiteral("isCancelled");
+
+// True when start waits for target, directly or through a chain of dependencies. Operations that
+// are cancelled, executing or finished no longer wait for their dependencies, so the search does
+// not go through them. Called with no operation's lock held.
+bool waitsFor(const std::shared_ptr<Operation>& start, const Operation* target)
+{
+    // Grows while it is walked, and holds each operation once, so shared dependencies are not
+    // searched again and the walk always ends.
+    QList<std::shared_ptr<Operation>> reached{start};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        // Copied, since appending below may move the list's elements.
+        const std::shared_ptr<Operation> current = reached.at(i);
+        if (current->isCancelled() || current->isExecuting() || current->isFinished())
+            continue;
+        if (current.get() == target)
+            return true;
+        const QList<std::shared_ptr<Operation>> deps = current->dependencies();
+        for (const auto& d : deps) {
+            if (!reached.contains(d))
+                reached.append(d);
+        }
+    }
+    return false;
+}
 } // namespace
 
 Operation::Operation() = default;
@@ -118,6 +142,10 @@
     // become ready.
     if (!operation || operation.get() == this)
         return;
+    // An operation that already waits for this one is ignored as well: each would hold the other
+    // back, and neither could become ready without being cancelled.
+    if (waitsFor(operation, this))
+        return;
     willChangeValueForKey(isReadyKey);
     {
         QMutexLocker lock(&m_mutex);
